The tests for error texts, dialog errors and event records mostly check single points where the rules speak of ranges. A buffer overrun at an untried size, a decimal error code, or a shifted limit for an event's category or identifier could pass unnoticed. Please cover small buffer sizes one by one, an error code that reads differently in hex, and event styles near the limits and with high bits set. Also check the result, style and caption of a reported system error, and a string-table entry shown directly. Existing checks must stay, and the program itself must not change.

The `GetErrorText` checks rest on one error code. `ENOENT` is 2, and 2 is written the same in decimal and in hexadecimal, so the expected suffix " (0x2)" would also come out of a version that prints the code in decimal after a literal "0x". I want a second code where the two notations differ. `EBUSY` is 16 on Linux, so its text has to end in " (0x10)", while a decimal version would give " (0x16)". I avoid codes such as 11, because the expected string would then also fix the case of the hex letters, which is not the point here.

The second weakness is about sizes. The tests with small buffers compare the resulting string, but a string comparison stops at the terminator. If the function wrote a byte past the given size and still ended the text correctly, the string would look right. For size 0 the check that "abc" survives does cover writes to the start of the buffer, but nothing similar guards the end of a nonzero size.

I therefore want the function called on a buffer that is larger than the size it is told. `ErrorTextWithin` fills 80 bytes with 'x', passes the smaller size, requires a terminator inside that size, and requires the remaining bytes to be 'x' still. It looks for the terminator with `memchr` before it builds a `std::string`, so a missing terminator produces a failure rather than a read past the array.

The function is declared to return its buffer, and sizes under 16 are declared to give an empty text. The helper checks the return value as well, and so does the size 0 case. I compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failing `EXPECT_EQ` on `char*` would try to print the memory as a string, and that memory may lack a terminator.

With the helper in place, the sizes can be swept. From 1 to 15 the text must be empty. From 20 to 64 the suffix must be whole, the part before it must be a beginning of the system's message, and the number of characters shown must never fall as the buffer grows. The starting value of 4 comes from the existing 20-byte expectation, which keeps exactly four characters. At 64 bytes the whole message must be there, in line with the first test.

For 16 to 19 bytes I check only the bounds, the terminator and the return value. The suffix probably fits there with little or no message before it, but nothing I rely on states the exact text, and a test that guesses it would fix behaviour nobody has promised. I also do not spell out the cut length for each larger size. Requiring a beginning of the message is strict enough to catch a wrong cut, without repeating the function's arithmetic in the test.

`ReportLastError` is called today with its result ignored, and only the text is compared. The declared behaviour is an error message with the message result passed back. I check that the result is `kIdOk`, that the style is 0, which is the sink's value for a plain error, and that the recorded caption is empty, which means the default caption. A caption left over from another message would then show up here. The recorder presumably answers `kIdOk` to anything that is not a question, as the file-dialog case suggests.

The string-table test shows an entry only through `ReportCommonDialogError`, and calls `ReportResourceString` directly only with an id that cannot be loaded. The successful direct path deserves its own check: entry 175 must be shown with the caption "quorvel Error", and no caption may remain set afterwards. I use severity 2, which counts as plain, because a fatal severity may do more than show a message. I compare with `LoadStringFromResource(175)` so the text is not written out a second time. This call comes before the one for id 4242, whose check uses `back()` and so still looks at the newest message.

For events, the present table leaves the limits loose. Its styles that give category 1 with a known id are 0x01000010, with id 0, and 0x01001000 and 0xFFFFFFFF, with id 1. If the identifier limit slipped from 0x1000 to 0x100, all three rows would still pass. The style 0x01000FFF settles it: its low 24 bits are 0xFFF, so the category is 1 and the id must still be 0, whereas the slipped limit would give 1. In the same way, 0x0100000A fixes the start of the audit failures, which the rows reach only at F.

High bits need care as well. 0xFFFFFFFF has every bit set, so it cannot show whether the top byte is ignored. 0xFF000000 can, because its low 24 bits are zero, and it must give information with category 0 and id 0. In the opposite direction, 0x01800004 has a bit well above 0x1000 but below the top byte, so it must give a warning with both numbers 1. The comment above the test has to describe these ranges, since naming F alone as audit failure is too narrow.

The record's text has a similar blind spot. The two existing strings have the identifier and the category equal, both 1 or both 0, so a text with the two numbers swapped would pass. The style 0x01000FF5 gives id 0 and category 1, and the text must be "event 0x0 type error category 1". I also pair a message with zero numbers, and an empty message with nonzero ones, so that the ": " part depends on the message alone. I leave out the texts of the warning and audit types, because their exact wording would be a guess.

All of this stays in the existing tests plus one sweep with its helper. I do not write to the system's event log to test routing, because `DescribeEvent` already exposes the record without that side effect. When a sweep fails, the size, and for a stray write also the byte, is in the failure output, so the broken case can be found without a debugger.

@@ -29,6 +29,10 @@
   GetErrorText(buf, sizeof buf, ENOENT);
   EXPECT_EQ(std::string(buf), std::string(std::strerror(ENOENT)) + " (0x2)");
 
+  // 2 reads the same in decimal and in hex; EBUSY is 16, so its suffix shows that hex is used.
+  GetErrorText(buf, sizeof buf, EBUSY);
+  EXPECT_EQ(std::string(buf), std::string(std::strerror(EBUSY)) + " (0x10)");
+
   // In a 20-byte buffer the message is cut and the " (0x2)" suffix is kept whole; the test expects
   // exactly the first four characters of the message.
   char small[20];
@@ -41,17 +45,56 @@
   GetErrorText(tiny, sizeof tiny, ENOENT);
   EXPECT_STREQ(tiny, "");
   char none[4] = "abc";
-  GetErrorText(none, 0, ENOENT);
+  EXPECT_TRUE(GetErrorText(none, 0, ENOENT) == none);
   EXPECT_STREQ(none, "abc");
 }
 
-// The operation text, ": " and the text for the current errno are routed as one message.
+// Calls GetErrorText with the given nonzero size on a larger buffer filled with 'x' and checks what
+// holds at each size: the buffer is returned, the text ends inside the size, and the bytes past the
+// size keep their 'x'. Returns the text.
+std::string ErrorTextWithin(std::size_t size, int code) {
+  char buf[80];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_TRUE(GetErrorText(buf, size, code) == buf) << "size " << size;
+  const bool ended = std::memchr(buf, '\0', size) != nullptr;
+  EXPECT_TRUE(ended) << "size " << size;
+  for (std::size_t i = size; i < sizeof buf; ++i) {
+    EXPECT_EQ(buf[i], 'x') << "size " << size << ", byte " << i;
+  }
+  return ended ? std::string(buf) : std::string();
+}
+
+// Under 16 bytes the text is empty. From 20 bytes on the suffix is whole, the part before it is a
+// beginning of the message, and a larger buffer never shows less of it. For 16 to 19 bytes only
+// the checks of ErrorTextWithin apply.
+TEST(GetErrorText, StaysInsideTheGivenSize) {
+  for (std::size_t size = 1; size < 16; ++size) {
+    EXPECT_EQ(ErrorTextWithin(size, ENOENT), "") << "size " << size;
+  }
+  for (std::size_t size = 16; size < 20; ++size) ErrorTextWithin(size, ENOENT);
+
+  const std::string message = std::strerror(ENOENT);
+  const std::string suffix = " (0x2)";
+  std::size_t shown = 4;  // what a 20-byte buffer keeps of the message
+  for (std::size_t size = 20; size <= 64; ++size) {
+    const std::string text = ErrorTextWithin(size, ENOENT);
+    ASSERT_GE(text.size(), shown + suffix.size()) << "size " << size;
+    shown = text.size() - suffix.size();
+    EXPECT_EQ(text, message.substr(0, shown) + suffix) << "size " << size;
+  }
+  EXPECT_EQ(shown, message.size());
+}
+
+// The operation text, ": " and the text for the current errno are routed as one plain error with
+// the default caption, and the message result is passed back.
 TEST(ReportLastError, NamesTheOperationAndErrno) {
   MessageRecorder rec;
   errno = ENOSPC;
-  ReportLastError("GetTempPath for remote sync failed!");
+  EXPECT_EQ(ReportLastError("GetTempPath for remote sync failed!"), kIdOk);
   ASSERT_EQ(rec.messages().size(), 1u);
   EXPECT_EQ(rec.messages()[0].text, std::string("GetTempPath for remote sync failed!: ") + std::strerror(ENOSPC));
+  EXPECT_EQ(rec.messages()[0].style, 0u);
+  EXPECT_EQ(rec.messages()[0].caption, "");
 }
 
 TEST(StringTable, LoadsEntriesAndReportsDialogErrors) {
@@ -74,14 +117,21 @@
   EXPECT_EQ(rec.messages()[0].caption, "quorvel Error");
   EXPECT_EQ(MessageCaption(), nullptr);
 
+  // An entry shown directly, as a plain message, gets the same caption and leaves none set either.
+  EXPECT_EQ(ReportResourceString(0x30, 2, 175, 0), kIdOk);
+  ASSERT_EQ(rec.messages().size(), 2u);
+  EXPECT_EQ(rec.messages()[1].text, LoadStringFromResource(175));
+  EXPECT_EQ(rec.messages()[1].caption, "quorvel Error");
+  EXPECT_EQ(MessageCaption(), nullptr);
+
   // Id 4242 cannot be loaded, so the failure message is shown and 0 is returned.
   EXPECT_EQ(ReportResourceString(0x10, 1, 4242, 0), 0);
   EXPECT_EQ(rec.messages().back().text, "Cannot load string resource!");
 }
 
 // The cases tie the low hex digit of the style to the type: 0 to 3 information, 4 warning, 5 to 8
-// error, 9 audit success, F audit failure. 0x10 alone gives category 1, and 0x1000 gives both
-// category 1 and id 1.
+// error, 9 audit success, A to F audit failure. The low 24 bits alone give the numbers: category 1
+// from 0x10 up and id 1 from 0x1000 up.
 TEST(EventRecords, TypeCategoryAndIdentifierFromStyle) {
   struct Case {
     std::uint32_t style;
@@ -94,6 +144,13 @@
       {0x01000008, EventType::Error, 0, 0},       {0x01000009, EventType::AuditSuccess, 0, 0},
       {0x0100000F, EventType::AuditFailure, 0, 0}, {0x01000010, EventType::Information, 1, 0},
       {0x01001000, EventType::Information, 1, 1}, {0xFFFFFFFF, EventType::AuditFailure, 1, 1},
+      // Digits inside the ranges, and A as the first audit failure.
+      {0x01000001, EventType::Information, 0, 0}, {0x01000002, EventType::Information, 0, 0},
+      {0x01000006, EventType::Error, 0, 0},       {0x01000007, EventType::Error, 0, 0},
+      {0x0100000A, EventType::AuditFailure, 0, 0}, {0x0100000E, EventType::AuditFailure, 0, 0},
+      // 0xFFF is the last value with id 0. Bit 23 still counts, the top byte does not.
+      {0x01000FFF, EventType::AuditFailure, 1, 0}, {0x01800004, EventType::Warning, 1, 1},
+      {0xFF000000, EventType::Information, 0, 0}, {0x80000009, EventType::AuditSuccess, 0, 0},
   };
   for (const Case& c : cases) {
     EventRecord r = DescribeEvent("text", c.style);
@@ -105,6 +162,10 @@
   // when the message is not empty.
   EXPECT_EQ(DescribeEvent("Disk full", 0x01001015).text, "event 0x1 type error category 1: Disk full");
   EXPECT_EQ(DescribeEvent("", 0x01000000).text, "event 0x0 type information category 0");
+  // The message part does not depend on the numbers, and id and category keep their own places.
+  EXPECT_EQ(DescribeEvent("Disk full", 0x01000005).text, "event 0x0 type error category 0: Disk full");
+  EXPECT_EQ(DescribeEvent("", 0x01001010).text, "event 0x1 type information category 1");
+  EXPECT_EQ(DescribeEvent("", 0x01000FF5).text, "event 0x0 type error category 1");
 }
 
 }  // namespace
